The error texts are stored by position, so the only way to learn which code a text belongs to is to count lines in its table. If a text is inserted or dropped in the middle, every later code in that table silently gets the wrong message, and a code cannot be left unused without a filler text. The three arithmetic codes depend on the same counting. Make the code of each text readable where the text is written, and have the build reject repeated, misordered or misplaced codes. Every code must keep the text, or lack of one, that it has today.

The tables hold pairs of a narrow and a wide text, and nothing in an entry says which code it serves. `EntryOf` takes `code % 100` as an index into the block it is given, so the position of a line is the code. To find out what 407 says, I have to count eight lines down `kBlock400`.

This is fragile as well as awkward. If someone drops a line from the middle of `kBlock400`, the array is still valid and everything still compiles, but each later code now reports its neighbour's text, except the last, which has none. For an error table that is a bad way to fail, because the wrong message sends whoever reads it to the wrong platform call. It also means that a code cannot be retired or skipped without a dummy text in its place.

`ArithmeticErrorCode` has the same weakness in a second form. It returns the bare numbers 111, 112 and 113, and a comment has to explain that they index entries 11, 12 and 13 of `kBlock100`. The comment is right today, but nothing in this file except the reader's care keeps those numbers and the texts together.

I want each entry to carry its code. `ErrorText` gets a `code` member in front of the two texts, and `KESTO_ERROR_TEXT` takes the code as its first argument. The macro still builds both forms from one literal, so the narrow and wide texts cannot drift apart, and a line now reads as a code followed by its message.

The lookup then has to search by code instead of indexing. One detail must survive: a code belongs to the highest threshold it reaches, so everything from 400 to 599 goes to `kBlock400`, and only the last two digits choose the entry. That makes 505 an alias of 405. A plain comparison of `entry.code` with the incoming code would lose these aliases and return `nullptr` for 505, which is a change I must not make.

So `EntryOf` first works out the code that the block would list. It takes the hundred from the block's first entry and adds `code % 100`, then compares that value with each entry. Deriving the hundred inside `EntryOf` lets the threshold chain in `LookUp` keep its calls as they are, and only the wording about indexing there needs to follow.

Take 405 as an example. At present `405 % 100` is 5, which is below the 11 entries of `kBlock400`, and `block[5]` is "::HttpAddRequestHeaders failed.". With the search, the hundred is 400, the listed code is 405, and the entry marked 405 holds the same text. For 505 the index is again 5 at present, and the search again looks for 405, so both give that text.

For 415 the index at present is 15, which is not below 11, so the result is `nullptr`. The search looks for 415, finds no such entry and also returns `nullptr`. The same reasoning covers 42: it goes to `kBlock0`, where index 42 is past the single entry today, and where the search will find only code 0.

Writing codes by hand brings new mistakes within reach, such as a duplicate, a number out of order, or a 500 placed in `kBlock400`, where the search could never match it. I want the compiler to catch these. A `constexpr` function checks that a block's codes rise strictly and stay within the hundred starting at a given threshold, and one `static_assert` per block passes the threshold that `LookUp` uses. That check is also what makes it safe for `EntryOf` to take the hundred from the first entry.

The checks require the blocks to be `constexpr` instead of `const`, which is no obstacle, since they contain only integers and pointers to string literals. The loop in the checking function needs C++14. The internet handle wrapper elsewhere in the program already uses `std::exchange`, which arrived with that same standard, so I am not raising the requirement.

I considered one flat table of all codes with a binary search. It would also put codes beside texts, but the aliasing would need a separate folding step and the threshold chain would have to be rebuilt, for no gain a caller could notice. The largest block has 15 entries and is searched only when an error text is wanted, so a linear scan is enough. Designated array indices would be shorter still, but they are not standard C++ for arrays.

For the arithmetic codes I introduce three named constants and use them both in `kBlock100` and in the return statements of `ArithmeticErrorCode`. A status of `ERROR_ARITHMETIC_OVERFLOW` still yields 112, 0xC0000094 still yields 113, and any other status still yields 111. The link that the comment used to describe is now made by the names. I leave the other codes as literals, because here, apart from 0 and the thresholds, they appear only in their own table lines and a name would add nothing.

The texts themselves stay exactly as they are, including the spelling slips such as "aleady" and the unfilled `%s` placeholders. Tests compare messages literally and callers may show them, so correcting them is a separate decision. `kUserDefined` gets 1000 as its code, the lowest code that `LookUp` answers with it. That value is informative only, since `LookUp` returns this entry without any search. The comment in `RaiseCode` should speak of a code that its block does not list, because a block may now have gaps.

A test should pin the whole mapping in both forms: the first and last code of each block, the code just past each end such as 115, 411 and 607, an alias such as 505 or 300, and 999 against 1000. The three arithmetic statuses deserve a check on both code and text. Existing tests already compare `ErrorTextA` and `ErrorTextW` with expected texts and with `nullptr`, and they should hold without any adjustment. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -18,86 +18,119 @@
 
 namespace {
 
+// The codes that RaiseArithmetic chooses from; kBlock100 lists their texts under the same names.
+constexpr DWORD kUnexpectedArithmeticCode = 111;
+constexpr DWORD kArithmeticOverflowCode = 112;
+constexpr DWORD kDivideByZeroCode = 113;
+
 struct ErrorText {
+    DWORD code;
     const char* narrow;
     const wchar_t* wide;
 };
 
 // Each text is written once and yields both forms: L"" joined to the literal makes a wide literal
 // with the same characters.
-#define KESTO_ERROR_TEXT(text) { text, L"" text }
-
-const ErrorText kBlock0[] = {
-    KESTO_ERROR_TEXT("Not specified"),
-};
-
-const ErrorText kBlock100[] = {
-    KESTO_ERROR_TEXT("Unexpected error occurred."),
-    KESTO_ERROR_TEXT("The index is out of range."),
-    KESTO_ERROR_TEXT("Out of memory."),
-    KESTO_ERROR_TEXT("The requested URL is not a valid URL."),
-    KESTO_ERROR_TEXT("The post context is not started yet."),
-    KESTO_ERROR_TEXT("Couldn't read expected bytes from a file."),
-    KESTO_ERROR_TEXT("The post context has not been finished yet."),
-    KESTO_ERROR_TEXT("The port number is not valid."),
-    KESTO_ERROR_TEXT("std::exception occurred."),
-    KESTO_ERROR_TEXT("The encoded URL is not valid."),
-    KESTO_ERROR_TEXT("The UTF8 string contains an invalid character."),
-    KESTO_ERROR_TEXT("An unexpected arithmetic error has been occurred."),
-    KESTO_ERROR_TEXT("An arithmetic overflow error has been occurred."),
-    KESTO_ERROR_TEXT("An interger divide by zero exception has been occurred."),
-    KESTO_ERROR_TEXT("The file (%s) aleady exists."),
-};
-
-const ErrorText kBlock200[] = {
-    KESTO_ERROR_TEXT(""),
-};
-
-const ErrorText kBlock400[] = {
-    KESTO_ERROR_TEXT("::HttpQueryInfo failed."),
-    KESTO_ERROR_TEXT("::InternetReadFile failed."),
-    KESTO_ERROR_TEXT("::InternetOpen failed."),
-    KESTO_ERROR_TEXT("::InternetConnect failed."),
-    KESTO_ERROR_TEXT("::HttpOpenRequest failed."),
-    KESTO_ERROR_TEXT("::HttpAddRequestHeaders failed."),
-    KESTO_ERROR_TEXT("::HttpSendRequest failed."),
-    KESTO_ERROR_TEXT("::HttpSendRequestEx failed."),
-    KESTO_ERROR_TEXT("::InternetWriteFile failed."),
-    KESTO_ERROR_TEXT("::HttpEndRequest failed."),
-    KESTO_ERROR_TEXT("::InternetSetOption failed."),
-};
-
-const ErrorText kBlock600[] = {
-    KESTO_ERROR_TEXT("::WideCharToMultiByte failed."),
-    KESTO_ERROR_TEXT("::MultiByteToWideChar failed."),
-    KESTO_ERROR_TEXT("::ReadFile failed."),
-    KESTO_ERROR_TEXT("OpenFile (::CreateFile) failed (\"%s\")."),
-    KESTO_ERROR_TEXT("::SetFilePointer failed."),
-    KESTO_ERROR_TEXT("::GetFileSize failed (\"%s\")."),
-    KESTO_ERROR_TEXT("::WriteFile failed (\"%s\")."),
-};
-
-const ErrorText kUserDefined = KESTO_ERROR_TEXT("user-defined error message");
+#define KESTO_ERROR_TEXT(code, text) { code, text, L"" text }
+
+// Within a block the codes ascend without repeats; a code may be left out. The static_asserts
+// below check this.
+constexpr ErrorText kBlock0[] = {
+    KESTO_ERROR_TEXT(0, "Not specified"),
+};
+
+constexpr ErrorText kBlock100[] = {
+    KESTO_ERROR_TEXT(100, "Unexpected error occurred."),
+    KESTO_ERROR_TEXT(101, "The index is out of range."),
+    KESTO_ERROR_TEXT(102, "Out of memory."),
+    KESTO_ERROR_TEXT(103, "The requested URL is not a valid URL."),
+    KESTO_ERROR_TEXT(104, "The post context is not started yet."),
+    KESTO_ERROR_TEXT(105, "Couldn't read expected bytes from a file."),
+    KESTO_ERROR_TEXT(106, "The post context has not been finished yet."),
+    KESTO_ERROR_TEXT(107, "The port number is not valid."),
+    KESTO_ERROR_TEXT(108, "std::exception occurred."),
+    KESTO_ERROR_TEXT(109, "The encoded URL is not valid."),
+    KESTO_ERROR_TEXT(110, "The UTF8 string contains an invalid character."),
+    KESTO_ERROR_TEXT(kUnexpectedArithmeticCode,
+                     "An unexpected arithmetic error has been occurred."),
+    KESTO_ERROR_TEXT(kArithmeticOverflowCode, "An arithmetic overflow error has been occurred."),
+    KESTO_ERROR_TEXT(kDivideByZeroCode, "An interger divide by zero exception has been occurred."),
+    KESTO_ERROR_TEXT(114, "The file (%s) aleady exists."),
+};
+
+constexpr ErrorText kBlock200[] = {
+    KESTO_ERROR_TEXT(200, ""),
+};
+
+constexpr ErrorText kBlock400[] = {
+    KESTO_ERROR_TEXT(400, "::HttpQueryInfo failed."),
+    KESTO_ERROR_TEXT(401, "::InternetReadFile failed."),
+    KESTO_ERROR_TEXT(402, "::InternetOpen failed."),
+    KESTO_ERROR_TEXT(403, "::InternetConnect failed."),
+    KESTO_ERROR_TEXT(404, "::HttpOpenRequest failed."),
+    KESTO_ERROR_TEXT(405, "::HttpAddRequestHeaders failed."),
+    KESTO_ERROR_TEXT(406, "::HttpSendRequest failed."),
+    KESTO_ERROR_TEXT(407, "::HttpSendRequestEx failed."),
+    KESTO_ERROR_TEXT(408, "::InternetWriteFile failed."),
+    KESTO_ERROR_TEXT(409, "::HttpEndRequest failed."),
+    KESTO_ERROR_TEXT(410, "::InternetSetOption failed."),
+};
+
+constexpr ErrorText kBlock600[] = {
+    KESTO_ERROR_TEXT(600, "::WideCharToMultiByte failed."),
+    KESTO_ERROR_TEXT(601, "::MultiByteToWideChar failed."),
+    KESTO_ERROR_TEXT(602, "::ReadFile failed."),
+    KESTO_ERROR_TEXT(603, "OpenFile (::CreateFile) failed (\"%s\")."),
+    KESTO_ERROR_TEXT(604, "::SetFilePointer failed."),
+    KESTO_ERROR_TEXT(605, "::GetFileSize failed (\"%s\")."),
+    KESTO_ERROR_TEXT(606, "::WriteFile failed (\"%s\")."),
+};
+
+// Answers 1000 and every higher code.
+constexpr ErrorText kUserDefined = KESTO_ERROR_TEXT(1000, "user-defined error message");
 
 #undef KESTO_ERROR_TEXT
+
+// True if the block's codes ascend without repeats and all lie in the hundred starting at first.
+template <size_t N>
+constexpr bool ListsCodesFrom(const ErrorText (&block)[N], DWORD first)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (block[i].code < first || block[i].code - first >= 100)
+            return false;
+        if (i > 0 && block[i].code <= block[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsCodesFrom(kBlock0, 0), "kBlock0 must list ascending codes from 0 to 99");
+static_assert(ListsCodesFrom(kBlock100, 100), "kBlock100 must list ascending codes from 100 to 199");
+static_assert(ListsCodesFrom(kBlock200, 200), "kBlock200 must list ascending codes from 200 to 299");
+static_assert(ListsCodesFrom(kBlock400, 400), "kBlock400 must list ascending codes from 400 to 499");
+static_assert(ListsCodesFrom(kBlock600, 600), "kBlock600 must list ascending codes from 600 to 699");
 
 template <size_t N>
 const ErrorText* EntryOf(const ErrorText (&block)[N], DWORD code)
 {
-    // The last two digits pick the entry, so 405 gives kBlock400[5], the HttpAddRequestHeaders
-    // text, while 415 gives nullptr because that block has 11 entries.
-    DWORD entry = code % 100;
-    return entry < N ? &block[entry] : nullptr;
+    // The block gives the hundred and the code its last two digits, so 405 and 505 both find the
+    // entry listed as 405 in kBlock400, while 415 gives nullptr because no entry has that code.
+    const DWORD listed = block[0].code / 100 * 100 + code % 100;
+    for (const ErrorText& entry : block) {
+        if (entry.code == listed)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Codes of 1000 and more share one text; below, each block of codes has its
-// own table, indexed by the code's last two digits.
+// own table, searched by the code's last two digits.
 const ErrorText* LookUp(DWORD code)
 {
     if (code >= 1000)
         return &kUserDefined;
     // Tests run from the highest threshold down, so a code belongs to the highest threshold it
-    // reaches; for example, every code from 400 to 599 is indexed in kBlock400.
+    // reaches; for example, every code from 400 to 599 is looked up in kBlock400.
     if (code >= 600)
         return EntryOf(kBlock600, code);
     if (code >= 400)
@@ -112,13 +145,11 @@
 DWORD ArithmeticErrorCode(DWORD status)
 {
     const DWORD kIntegerDivideByZero = 0xC0000094;
-    // The codes returned index entries 11, 12 and 13 of kBlock100: the unexpected-arithmetic,
-    // overflow and divide-by-zero texts.
     if (status == ERROR_ARITHMETIC_OVERFLOW)
-        return 112;
+        return kArithmeticOverflowCode;
     if (status == kIntegerDivideByZero)
-        return 113;
-    return 111;
+        return kDivideByZeroCode;
+    return kUnexpectedArithmeticCode;
 }
 
 template <typename Char>
@@ -239,8 +270,8 @@
 
 void httpclientexceptionA::RaiseCode(DWORD dwErrorCode, DWORD dwLastError)
 {
-    // A code outside its block gives a null text, so the exception is thrown with no message and
-    // GetMessageText reports "NULL".
+    // A code that its block does not list gives a null text, so the exception is thrown with no
+    // message and GetMessageText reports "NULL".
     throw httpclientexceptionA(ErrorTextA(dwErrorCode), dwErrorCode, dwLastError);
 }
 
